The test for ending a trigger contact switches off and destroys the Ball's object, but on the Zone's side it only disables the collider. Cover the Zone's whole object being deactivated and being destroyed, including deactivation with two objects inside. What is inside should hear its exit, the switched-off side nothing, and a reactivated zone should enter anew. Losing an exit there would leave objects believing they are still inside.

The case table in EndingTheContactRaisesExitAndResumingEntersAgain treats the two sides of the pair unequally. The Ball's object is deactivated in one case and destroyed in another, and both expect only `Zone:Exit:Ball`. On the Zone's side, the neighbouring case "trigger disabled" just disables the collider, so the Zone's own log still runs and both exits are expected. The table therefore does not check what the Ball hears when the Zone's object itself goes away. That matters because the Ball is then the only side left to be told.

The table also makes such a case awkward to write. `Engine::Find` returns active objects only, so a deactivated object cannot be looked up by name to switch it back on. The present code works around this for the Ball: the `resume` of "object deactivated" calls `Find("Zone")` and discards the result, and the loop compares `c.what` with that case's text to call `ball->SetActive(true)` itself. A deactivated Zone would need a second text comparison of the same kind. Instead, I declare `zone` and `ball` ahead of the table, assign them in the loop after `SetUp()`, and let the `resume` functions capture them by reference. The capture has to be by reference, because each case gets a fresh engine and so new objects. The loop then only asks whether there is a `resume`, and a destroyed object still has none.

For "trigger object deactivated" the expected exits are just `Ball:Exit:Zone`, because a component on an inactive object receives no trigger calls. After `zone->SetActive(true)` and one step, the shared check expects `Zone:Enter:Ball` and then `Ball:Enter:Zone`. The case "trigger disabled" already expects that order after the Zone's collider is enabled again, so I expect the order to hold when the whole object returns. For "trigger object destroyed" the exits are again only `Ball:Exit:Zone`. The destruction is carried out at the end of the step it was asked in, and the loop allows for this by running three steps and ignoring the stays. The comment on `exits` speaks of the Ball side alone, so it has to speak of either side.

One object inside does not show that every pair of the zone is ended, so a separate test puts A at x = -0.5 and B at x = 0.5 in a 2 by 2 zone. With radius 0.2 they lie inside without touching each other. The first step should give the enters for A and then for B, with the Zone's side first in each pair. Once the zone is deactivated, three steps should give exactly `A:Exit:Zone` and `B:Exit:Zone`. I compare that list unfiltered, so a stay arriving after the deactivation would fail the test too. Reactivating the zone should repeat the four enters.

These expectations rest on deactivation removing the collider from the world just as disabling it does. `Collider2D` documents that a collider is in the world while it is enabled and its object is active, so this is probably the same path. Only the tests change, and the Ball's cases keep their expected calls.

@@ -75,10 +75,14 @@
 }
 
 TEST_F(Triggers, EndingTheContactRaisesExitAndResumingEntersAgain) {
+  // Looked up anew for each case, before its contact ends: Find sees active objects only, so an object that was
+  // switched off cannot be found by name to switch it on again.
+  GameObject* zone = nullptr;
+  GameObject* ball = nullptr;
   struct Case {
     const char* what;
     std::function<void(PhysicsTest&)> end, resume;
-    Strings exits;  // the Ball side gets no call when its own object is off
+    Strings exits;  // a side gets no call when its own object is off
   } cases[] = {
       {"collider disabled", [](PhysicsTest& t) { t.Get<Collider2D>("Ball")->SetEnabled(false); },
        [](PhysicsTest& t) { t.Get<Collider2D>("Ball")->SetEnabled(true); }, {"Zone:Exit:Ball", "Ball:Exit:Zone"}},
@@ -87,14 +91,18 @@
       {"body component disabled", [](PhysicsTest& t) { t.Get<Rigidbody2D>("Ball")->SetEnabled(false); },
        [](PhysicsTest& t) { t.Get<Rigidbody2D>("Ball")->SetEnabled(true); }, {"Zone:Exit:Ball", "Ball:Exit:Zone"}},
       {"object deactivated", [](PhysicsTest& t) { t.Obj("Ball")->SetActive(false); },
-       [](PhysicsTest& t) { t.engine->Find("Zone");  /* found again below */ }, {"Zone:Exit:Ball"}},
+       [&](PhysicsTest&) { ball->SetActive(true); }, {"Zone:Exit:Ball"}},
       {"trigger disabled", [](PhysicsTest& t) { t.Get<Collider2D>("Zone")->SetEnabled(false); },
        [](PhysicsTest& t) { t.Get<Collider2D>("Zone")->SetEnabled(true); }, {"Zone:Exit:Ball", "Ball:Exit:Zone"}},
+      {"trigger object deactivated", [](PhysicsTest& t) { t.Obj("Zone")->SetActive(false); },
+       [&](PhysicsTest&) { zone->SetActive(true); }, {"Ball:Exit:Zone"}},
       {"object destroyed", [](PhysicsTest& t) { t.engine->Destroy(t.Obj("Ball")); }, nullptr, {"Zone:Exit:Ball"}},
+      {"trigger object destroyed", [](PhysicsTest& t) { t.engine->Destroy(t.Obj("Zone")); }, nullptr, {"Ball:Exit:Zone"}},
   };
   for (const Case& c : cases) {
     SetUp();
-    GameObject* ball = Obj("Ball");
+    zone = Obj("Zone");
+    ball = Obj("Ball");
     MoveBall(0);
     Steps(3);
     Take();
@@ -105,12 +113,28 @@
     for (auto& l : Take())
       if (l.find(":Stay:") == std::string::npos) calls.push_back(l);
     EXPECT_EQ(calls, c.exits) << c.what;
-    if (std::string(c.what) == "object deactivated") ball->SetActive(true);
-    else if (c.resume) c.resume(*this);
-    else continue;
+    if (!c.resume) continue;
+    c.resume(*this);
     Steps(1);
     EXPECT_EQ(Take(), (Strings{"Zone:Enter:Ball", "Ball:Enter:Zone"})) << c.what << ": enters anew";
   }
+}
+
+TEST_F(Triggers, DeactivatingTheTriggersObjectRaisesAnExitInEachObjectInside) {
+  Load(R"({"name":"Zone","components":[{"type":"BoxCollider2D","size":[2,2],"isTrigger":true}]},
+          {"name":"A","position":[-0.5,0],"components":[{"type":"Rigidbody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.2}]},
+          {"name":"B","position":[0.5,0],"components":[{"type":"Rigidbody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.2}]})");
+  for (const char* n : {"Zone", "A", "B"}) AddLog(n);
+  const Strings enters{"Zone:Enter:A", "A:Enter:Zone", "Zone:Enter:B", "B:Enter:Zone"};
+  Steps(1);
+  EXPECT_EQ(Take(), enters);
+  GameObject* zone = Obj("Zone");
+  zone->SetActive(false);
+  Steps(3);
+  EXPECT_EQ(Take(), (Strings{"A:Exit:Zone", "B:Exit:Zone"}));
+  zone->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Take(), enters);
 }
 
 TEST_F(Triggers, DisabledReceiversGetNothingAndOtherComponentsStillDo) {
